When several tiles of a container fail to decode, `decode_container` picks the error to return through a per-tile array of error pointers and a lock-free index. That is a lot of machinery for one result, and it also keeps errors that a lower tile has already superseded. Simplify this bookkeeping so that it is easy to verify. Callers must still get the error of the lowest failing tile, whatever the thread count.

Decoding runs one task per tile, and `decode_container` has to return the error of the lowest failing tile. Today it does this with two cooperating structures: `errors`, a vector with one `std::unique_ptr<CodecError>` per tile, and `first_error`, an atomic index lowered by a compare-exchange loop. A failing task loads the index, gives up if a lower tile has already failed, stores its error in its own slot, and then tries to publish its position. To trust this, a reader has to check that the slot is written before the index is published, that a failed exchange reloads `first`, and that the final read picks a filled slot. The comment also needs an argument about the order in which tasks take indices to explain why few errors pile up.

Only one error is ever returned, so I keep only one: a `std::optional<CodecError>` together with the index of its tile, both guarded by a mutex. A failing task takes the lock and replaces the held error only if its own index is lower. The lowest index then wins by a plain comparison, and the bound on held errors no longer depends on scheduling. I considered keeping the atomic and wrapping it in a small class, but that would only move the same protocol elsewhere. The lock is taken only on the failure path, after `decode_tile` has finished, so tiles that decode correctly never touch it.

Take a grid of 8 tiles where tiles 5 and 2 fail, and tile 5 finishes first. Today `first_error` goes from 8 to 5 and then to 2, both `errors[5]` and `errors[2]` stay allocated, and the error of tile 2 is returned. With the new code `first_failed` goes through the same values, but the error of tile 2 overwrites that of tile 5, and the result is the same. If tile 2 finishes first, tile 5 is ignored both today and afterwards. If no tile fails, the optional stays empty and decoding continues to `Volume::create`.

The read after `run_parallel` needs no lock, because that call returns only once every index has run; the present code relies on the same guarantee for the `errors` slots. Moving the error into the optional also avoids the separate heap allocation that `std::make_unique` makes for each recorded failure. The comment on `kTileRecordBytes` counts an error among the things kept per tile, which stops being true, so it has to change. I leave the constant at 128 so that the memory estimate does not move and the same requests are accepted or refused.

A test should damage two tiles so that they fail with distinguishable errors, then decode with one thread and with several, expecting the lower tile's error each time. Since a parallel run does not fix the order in which tasks finish, repeating it would make it more likely that both orders occur. A second case where only the last tile fails would check that a single late failure is still reported.

@@ -1,9 +1,9 @@
 #include "quven/codec/pipeline.h"
 
 #include <algorithm>
-#include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -68,7 +68,7 @@
 }
 
 // What the pipelines keep per tile besides its working set: its place in the
-// grid, its table entry, its result (a stream or an error).
+// grid, its table entry and, when encoding, its stream.
 constexpr uint64_t kTileRecordBytes = 128;
 
 // Whether the machine can hold `samples` int32 values, a record per tile and
@@ -203,24 +203,24 @@
   const std::vector<TileRect> grid = build_tile_grid(header.slices, header.rows, header.slab, header.stripe);
   const DecodeContext context{header, *model_2d, *model_3d, grid, mapping, streams};
 
-  // A container may declare a tile per sample, so a failing tile keeps its
-  // error only while no tile before it is known to have failed: the tasks
-  // take their indices in ascending order, so few errors are ever held.
-  std::vector<std::unique_ptr<CodecError>> errors(grid.size());
-  std::atomic<size_t> first_error{grid.size()};
+  // A container may declare a tile per sample, so only one error is held:
+  // that of the lowest tile known to have failed.
+  std::mutex error_mutex;  // guards the two below while the tasks run
+  size_t first_failed = grid.size();
+  std::optional<CodecError> first_error;
   run_parallel(options.threads, grid.size(), [&](size_t i) {
     Result<std::vector<int32_t>> tile = decode_tile(context, i, header.columns, header.max_symbol);
     if (tile) {
       place_tile(*tile, grid[i], header.rows, header.columns, mapping, *values);
       return;
     }
-    size_t first = first_error.load();
-    if (i > first) return;
-    errors[i] = std::make_unique<CodecError>(std::move(tile.error()));
-    while (i < first && !first_error.compare_exchange_weak(first, i)) {
+    const std::lock_guard lock(error_mutex);
+    if (i < first_failed) {
+      first_failed = i;
+      first_error = std::move(tile.error());
     }
   });
-  if (first_error.load() < grid.size()) return std::unexpected(std::move(*errors[first_error.load()]));
+  if (first_error) return std::unexpected(std::move(*first_error));
 
   Result<Volume> volume =
       Volume::create(header.slices, header.rows, header.columns, header.bits, header.is_signed, std::move(*values));
